IdleBenchmark can print figures that look sound when they are not. If the emulator ends while it is being measured, the report still appears and may even say the goals are met. Threads that start or end during the measurement are left out of the total without a word, and a display area that cannot be read back looks the same as one that did not change. The benchmark should say so in each of these cases, and when the emulator has ended it should fail with the reason instead of printing figures. How the totals, frame rate and goals are worked out stays as it is.

The benchmark takes a Sample of the emulator's threads, counts frames for the requested seconds, takes a second Sample and reports the differences. That only describes an idle emulator if the process lives throughout, its threads are the same at both ends, and the display can be read whenever it reports damage. The present code relies on all three without checking any of them, so a bad run produces a normal-looking report.

The emulator's end is the worst case. After the second Sample the code closes the display, reads the load and sends SIGKILL, with no test of whether the process was still there. The child has not been reaped, so /proc probably still lists its main thread, and the report goes ahead with whatever is left. A process that died halfway through spends no CPU time in the second half, so its share and wakes come out lower, and both goals become easier to meet. A crash therefore looks like an improvement.

I check this with waitpid and WNOHANG directly after the second Sample. It answers exactly the question of whether the child has ended, and it also gives the reason, so the message can state the signal or the exit status. Testing whether the second map is empty would be weaker, because an unreaped process can still have its entry. If the emulator ends with signal 11 in the middle of a 20 second run, the present code goes on towards its figures; the new code writes to stderr that it was ended by signal 11 before the measurement was over and returns 1. The child is reaped at that point, so returning before the later kill also avoids signalling a process id that is no longer ours.

That check sits before XCloseDisplay on purpose. The window goes with the emulator, and X requests that refer to it or to its damage object may then bring protocol errors, which Xlib's default handler answers by ending the program. Whether DisplayWatch already deals with such errors while it counts still has to be checked. Returning early at least adds no further round trip to the server before the message is out.

For threads, the loop over the second sample skips an id that the first one lacks, and an id found only in the first sample is never looked at. Suppose a thread starts during a 20 second run and uses 400,000,000 ns with 600 voluntary switches. Today it leaves no trace. Now it gets a row of 2.000 % and 30.0 wakes/s under a heading that says it is not in the total. Its counters began at zero when it started, so no subtraction is needed.

I considered adding those started threads to the total, but that would change what the total means and make builds harder to compare with earlier figures. A thread that ended cannot be treated the same way anyway, because its last counters are gone by the second Sample; I list its name and id and say that the cost is unknown. Both headings appear only when there is something to put under them, so a steady run gains no empty sections.

In CountFrames, one condition joins a wait that timed out with a Read that failed, and both simply continue. The result of the first Read is dropped as well, although a failure there leaves no valid picture to compare the next one with. With 300 damage reports whose reads all fail, the present report says 0.0 frames a second, as it would for a still picture. Returning the reports and failed reads beside the frames separates the two: that run now also shows 300 reports and 300 failures, whereas a still picture shows no failures. The first Read belongs to no report, so failures can exceed reports by one. The comparison that decides a frame is unchanged.

This is a benchmark and not a test, so I would verify it by hand: kill the emulator during a run and expect the signal number and exit status 1, then do an undisturbed run and expect the familiar rows plus the line of damage reports.

@@ -80,26 +80,39 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The frames counted, the damage reports they were picked from, and how often the display area
+// could not be read back (the first read, which belongs to no report, among them).
+struct FrameCount {
+    int frames = 0;
+    int reports = 0;
+    int failedReads = 0;
+};
+
 // The frames that reach window within ms: damage reports whose display area differs from the last
 // one read. The display is read only when it reports damage, so an unchanged display costs the
 // X server nothing.
-int CountFrames(Display* display, int damageEvent, Window window, int ms)
+FrameCount CountFrames(Display* display, int damageEvent, Window window, int ms)
 {
     DisplayWatch watch(display, window, damageEvent);
     Picture last, now;
-    watch.Read(last);
+    FrameCount count;
+    if (!watch.Read(last)) ++count.failedReads;
     watch.Forget();
-    int frames = 0;
     const DisplayWatch::Clock::time_point end = DisplayWatch::Clock::now() + std::chrono::milliseconds(ms);
     DisplayWatch::Clock::time_point when;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - DisplayWatch::Clock::now()).count();
         if (left <= 0) break;
-        if (!watch.WaitForDamage(static_cast<int>(left), when) || !watch.Read(now)) continue;
-        if (now != last) ++frames;
+        if (!watch.WaitForDamage(static_cast<int>(left), when)) continue;
+        ++count.reports;
+        if (!watch.Read(now)) {
+            ++count.failedReads;
+            continue;
+        }
+        if (now != last) ++count.frames;
         last.swap(now);
     }
-    return frames;
+    return count;
 }
 
 void PrintRow(const std::string& label, double cpuShare, double wakesPerSecond)
@@ -171,8 +184,17 @@
 
     const std::string loadBefore = MachineLoad();
     std::map<int, ThreadSample> before = Sample(pid);
-    const int frames = CountFrames(display, damageEvent, window, seconds * 1000);
+    const FrameCount counted = CountFrames(display, damageEvent, window, seconds * 1000);
     std::map<int, ThreadSample> after = Sample(pid);
+    // An emulator that has ended costs nothing more: its figures would pass for a quiet one's.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "IdleBenchmark: the emulator %s %d before the measurement was over\n",
+                     signalled ? "was ended by signal" : "exited with status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     XCloseDisplay(display);
     const std::string loadAfter = MachineLoad();
     kill(pid, SIGKILL);
@@ -188,10 +210,19 @@
         double share;
         double wakes;
     };
-    std::vector<Row> named, others;
+    std::vector<Row> named, others, started;
+    std::vector<std::string> ended;
+    for (const auto& [tid, first] : before)
+        if (after.count(tid) == 0) ended.push_back(first.name + " (" + std::to_string(tid) + ")");
     for (const auto& [tid, last] : after) {
         auto first = before.find(tid);
-        if (first == before.end()) continue;
+        if (first == before.end()) {
+            // Its counters began at zero during the measurement.
+            started.push_back({last.name + " (" + std::to_string(tid) + ")",
+                               static_cast<double>(last.runNanoseconds) / 1e9 / interval,
+                               static_cast<double>(last.voluntarySwitches) / interval});
+            continue;
+        }
         double share = static_cast<double>(last.runNanoseconds - first->second.runNanoseconds) / 1e9 / interval;
         double wakes = static_cast<double>(last.voluntarySwitches - first->second.voluntarySwitches) / interval;
         totalShare += share;
@@ -213,8 +244,13 @@
     PrintRow("total", totalShare, totalWakes);
     std::printf("  of which the other threads:\n");
     for (const Row& row : others) PrintRow(row.label, row.share, row.wakes);
-    const double framesPerSecond = frames / interval;
+    if (!started.empty()) std::printf("  not in the total, started during the measurement:\n");
+    for (const Row& row : started) PrintRow(row.label, row.share, row.wakes);
+    if (!ended.empty()) std::printf("  not in the total, ended during the measurement (cost unknown):\n");
+    for (const std::string& label : ended) std::printf("  %s\n", label.c_str());
+    const double framesPerSecond = counted.frames / interval;
     std::printf("  display frames reaching the window: %.1f a second\n", framesPerSecond);
+    std::printf("  damage reports: %d, failed reads of the display: %d\n", counted.reports, counted.failedReads);
     std::printf("goal: at least 15 frames/s, a total of at most 1 %% of a core and at most 200 wakes/s on a quiet "
                 "machine: %s, %s, %s\n",
                 framesPerSecond >= 15 ? "met" : "missed", totalShare <= 0.01 ? "met" : "missed",
